A version record can be reported as written while Windows still holds it only in memory, so a power cut just after an update can bring the old version back. Report success only once the finished record is on disk, and remove old entries only after the new ones are there.

RebuildRecord creates the version subkey, stores "FTP" and "EXE", and then calls ClearAroundRecord. The comment above it promises that the product key stays usable wherever the process stops. That promise covers a crash of the launcher, but not a stop of the machine. Registry calls return ERROR_SUCCESS once the change is in memory, and Windows writes it to disk some time later. A result of 1 therefore says nothing about the disk, and the order of storing and removing is not confirmed there either.

RegFlushKey fits this need because it returns only after the data of the key's hive is written. One call on productKey is enough, since the version subkey lies in the same hive. I want it at two points in the existing && chain. The first, between the stores and ClearAroundRecord, carries the present ordering over to the disk. The second, after ClearAroundRecord, makes the removals durable too. A single flush at the end would cover the reported success, but would leave the order unconfirmed. Flushing after each store would only add disk writes, because nothing old is removed between them.

A failed flush should count as a failure, like the other steps. Suppose both stores succeed and the first flush returns ERROR_REGISTRY_IO_FAILED. Today no flush is attempted, so the removals go ahead and the result can be 1. With the flush in the chain, the result is 0 and the old entries stay next to the new ones. If only the second flush fails, the removals have been made but the result is 0. When every call returns ERROR_SUCCESS, the result is 1 as before, and the registry contents are the same.

The cost is up to two synchronous disk writes, which is acceptable for something done once after an update. The function's comment has to mention the machine as well as the process. The existing check on what WriteVersionRecord returns should keep passing on a working registry. A flush failure is hard to provoke there, so testing that branch would probably need a substitute for the registry call.

@@ -34,8 +34,15 @@
   return cleared;
 }
 
-// The new record is written before anything old is removed, so that whatever fails, or wherever the
-// process stops, the product key still holds "FTP", "EXE" and a version subkey.
+// Windows writes registry changes to disk lazily, so a power cut can undo calls that succeeded.
+// 1 once everything changed so far in the product key and below it is on disk.
+static int FlushRecord(HKEY productKey) {
+  return RegFlushKey(productKey) == ERROR_SUCCESS;
+}
+
+// The new record is written and flushed before anything old is removed, so that whatever fails, or
+// wherever the process or the machine stops, the product key still holds "FTP", "EXE" and a version
+// subkey. The second flush covers the removals: a result of 1 means the finished record is on disk.
 static int RebuildRecord(HKEY productKey, const char* versionKeyPath, const char* versionName) {
   HKEY versionKey;
   if (RegCreateKeyExA(productKey, versionName, 0, const_cast<char*>(EMPTY_TEXT), REG_OPTION_NON_VOLATILE,
@@ -44,7 +51,9 @@
   }
   int result = StoreField(productKey, "FTP", InstallInfo.ftpValue) &&
                StoreField(productKey, "EXE", InstallInfo.exeValue) &&
-               ClearAroundRecord(productKey, versionKey, versionKeyPath, versionName);
+               FlushRecord(productKey) &&
+               ClearAroundRecord(productKey, versionKey, versionKeyPath, versionName) &&
+               FlushRecord(productKey);
   if (RegCloseKey(versionKey) != ERROR_SUCCESS) result = 0;
   return result;
 }
